The folder lines of `--help` look the same whether or not the folders can be used. A program folder without Data or Results, an answer folder that cannot be read and a results folder that cannot be written all appear as plain paths. The help should say so beside the path concerned, so that users learn why opening or saving fails. Lines for usable folders, and the first-save remark, should stay unchanged.

`foldersHelpText` prints `folders.data` and `folders.results` as native paths and adds a remark in only one case: when `folders.installed` is true and the results folder is not a directory, it says that the folder is made on the first save. It never inspects the answer folder, and it checks the results folder only for existence, and only for an installation. The path is therefore printed with the same confidence whether the folder is fine, absent or locked, although the help is a natural place to look when a dialog opens somewhere odd or a save fails.

The absent Results folder of a program folder matters most. The header states that such a folder is left to the user and is made only for an installed program, so the help should point out that it is not there. I want one remark per path, chosen from the state of the file system. For the answer files the useful states are "no such folder" and "cannot be read". For the results they are "no such folder", "read-only" and the existing first-save remark. The conditional inside `arg` already handles one case awkwardly, and more branches there would be hard to read, so I put each choice in a small local function. I do not add state fields to `ProgramFolders`: the tests compare whole values of that struct, and only the help needs this information.

Take `data` as `/opt/vorl/Data` and `results` as `/opt/vorl/Results`, with `installed` false and neither folder present. Today the lines are `  answer files  /opt/vorl/Data` and `  saved results /opt/vorl/Results`, with nothing after the paths. With the change both lines end in ` (no such folder)`. If `installed` is true, the answer folder is readable and the results folder does not exist yet, the output is the same as today: no remark on the first line and ` (made on the first save)` on the second. An existing test compares the help text of an installation exactly, so this wording and its spacing must not move.

The order of the checks matters. Existence comes first, because a missing folder is also neither readable nor writable, and calling it read-only would mislead. I say "no such folder" instead of "not found" because `isDir()` is also false when an ordinary file has that name. For an installation with such a file in place of the results folder, the first-save remark still appears, as it does now. The remarks stay separate arguments of the same `arg` call, so a percent sign in a path is still not taken for a place marker.

Tests should pin down the text for a program folder with neither subfolder, for one with both usable, and for a results folder without write permission. The permission case probably has to be skipped when the tests run as root, since root passes the write check anyway.

@@ -3,6 +3,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace
+{
+// What --help says after the answer files' folder: nothing when the folder can be used.
+QString dataRemark(const ProgramFolders &folders)
+{
+    const QFileInfo data(folders.data);
+    if (!data.isDir())
+        return QStringLiteral(" (no such folder)");
+    return data.isReadable() ? QString() : QStringLiteral(" (cannot be read)");
+}
+
+// The same for the results' folder. Only an installed program makes a missing one itself.
+QString resultsRemark(const ProgramFolders &folders)
+{
+    const QFileInfo results(folders.results);
+    if (results.isDir())
+        return results.isWritable() ? QString() : QStringLiteral(" (read-only)");
+    return folders.installed ? QStringLiteral(" (made on the first save)")
+                             : QStringLiteral(" (no such folder)");
+}
+} // namespace
 
 ProgramFolders chooseProgramFolders(const FolderFacts &facts)
 {
@@ -46,10 +68,8 @@
 QString foldersHelpText(const ProgramFolders &folders)
 {
     return QStringLiteral("\nFolders in use:\n"
-                          "  answer files  %1\n"
-                          "  saved results %2%3\n")
-        .arg(QDir::toNativeSeparators(folders.data), QDir::toNativeSeparators(folders.results),
-             folders.installed && !QFileInfo(folders.results).isDir()
-                 ? QStringLiteral(" (made on the first save)")
-                 : QString());
+                          "  answer files  %1%2\n"
+                          "  saved results %3%4\n")
+        .arg(QDir::toNativeSeparators(folders.data), dataRemark(folders),
+             QDir::toNativeSeparators(folders.results), resultsRemark(folders));
 }
